The SPICE translation tests say little about a deck that is already on disk. The only earlier deck they use is two short lines, so remains of an old deck left behind a new one would go unnoticed, both in the file and in its text window. Cancel with a deck beside the circuit is not tried, nor is the greyed command. Please cover these cases, and check that translating to another name leaves the first deck alone. A designer may have edited that deck by hand, so losing or mixing it matters.

ShownDeckReadAgain is where an existing deck meets a new translation, and its starting file is too small to prove much. It writes "old deck\r\n.END\r\n", which is 16 bytes, opens it, translates with OK, and then checks that the file begins with path_ and that the editor text begins with whatever the file holds. Both are prefix checks, and the second takes its expected value from the file under test.

Suppose the writer put the new deck over the old bytes without cutting the file to its new length. With the present 16-byte deck nothing could show. The name schematic_rc.cir alone is 16 characters, and the first line of the new deck starts with the full path, so the old bytes would be covered completely. I have no reason to think the program does this, but the test should be able to tell.

With a long old deck the same fault leaves a visible tail. I use 1000 comment lines of the form "* old deck line 1" and a closing .END, which comes to 20899 bytes. The deck of a small RC example is probably far shorter than that, and the check that the new deck is smaller than the old one states this assumption openly. A leftover tail then holds the words "old deck", and a search for those words fails the test. If the file is written afresh, the search finds nothing.

The present checks would still pass in that faulty case even with a long old deck. The file would begin with path_, and a window that had read the file again would begin with the same mixed content. The length of the starting deck and the search for old text are therefore both needed. I search the file and the editor separately, because a correct file can still be shown by a window that kept part of its former text.

I considered comparing the editor text with the file for equality, which would look stricter. The existing check deliberately asks only that the editor text begin with the deck, so the editor probably may hold something after it, such as a final line ending. Demanding equality would rest on behaviour I have not confirmed. Keeping the prefix check and adding the search for old text catches the stale content without that risk.

Cancel has a similar gap. The last step of the dialog test checks that deckPath does not exist afterwards, which shows that no file is created but says nothing about one that is there. A translation that opened its output before the dialog was answered would empty an existing deck. So a new test puts the long deck beside the circuit, clicks SPICE3 and Transient, and then clicks Cancel. The file has to equal the old deck byte for byte, and no text window may have opened for it.

That same test goes on with OK, this time with the old deck on disk but not open in any window. ShownDeckReadAgain covers the other state, where a window already shows the file. Both end in the same expectations, so I put those in one fixture helper, ExpectDeckReplaced, and the writing of the old deck in another, WriteOldDeck, which returns the text for later comparison. The check on path_ at the start stays, so an empty or missing deck still fails.

In the dialog test the second translation goes to a name chosen with Browse. The present lines read only the file called other, so a program that also rewrote the deck beside the circuit would pass. At that point the variable deck still holds the first deck, so comparing it with deckPath just before deck is read anew costs one line. After Cancel, deck holds the text of other, and one more comparison shows that the last file translated to is untouched too.

The greyed command is the remaining way to leave a deck alone. GreyedDuringAnAnalysis sends WM_COMMAND with kTranslate and checks that no dialog opened. A command that skipped the dialog and translated with the kept choices would satisfy that. With an old deck written before the analysis starts, the test can also require that the file is unchanged and that no text window shows it. The transient analysis itself should have no business with a .CKT file beside the circuit, so the comparison depends only on the command.

I leave out whether choices clicked before Cancel are offered again the next time. The tests settle only what happens to choices confirmed with OK, so an expectation there would be a guess. The new test avoids depending on it, because a deck begins with path_ whether its title says Transient Analysis or Multiple Analysis. Nothing here asks the program to behave differently; the tests pin down that a deck is either replaced whole or not touched.

@@ -76,6 +76,27 @@
       if (v->frame && v->GetTitle() == path) return dynamic_cast<CTxtFrame*>(v->frame);
     return nullptr;
   }
+  // Writes a deck of an earlier translation, much longer than the example's:
+  // what a shorter deck written over it left behind would say "old deck".
+  static std::string WriteOldDeck(const std::string& path) {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) text += "* old deck line " + std::to_string(i) + "\r\n";
+    text += ".END\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+  }
+  // The file and its text window hold the new deck and nothing of the old one.
+  void ExpectDeckReplaced(const std::string& deckPath, const std::string& old) {
+    CTxtFrame* shown = TextWindowOf(deckPath);
+    ASSERT_NE(shown, nullptr);
+    const std::string deck = ReadFile(deckPath);
+    const std::string text(shown->TextView()->GetEditorText());
+    EXPECT_EQ(deck.rfind(path_, 0), 0u) << deck;
+    EXPECT_LT(deck.size(), old.size());
+    EXPECT_EQ(deck.find("old deck"), std::string::npos);
+    EXPECT_EQ(text.rfind(deck, 0), 0u);
+    EXPECT_EQ(text.find("old deck"), std::string::npos);
+  }
   std::string path_;
 };
 
@@ -125,6 +146,7 @@
   EXPECT_FALSE(second.checked[kPSpice - kTranslate]);
   EXPECT_FALSE(second.checked[kReport - kTranslate]);
   EXPECT_TRUE(second.checked[kTransient - kTranslate]);
+  EXPECT_EQ(ReadFile(deckPath), deck);  // the first deck is left alone
   deck = ReadFile(other);
   EXPECT_EQ(deck.rfind(path_ + " Multiple Analysis\r\n", 0), 0u) << deck;
   EXPECT_EQ(deck.find(".TRAN"), std::string::npos) << deck;
@@ -136,26 +158,44 @@
   EXPECT_TRUE(third.opened);
   EXPECT_FALSE(third.checked[kTransient - kTranslate]);
   EXPECT_FALSE(fs::exists(deckPath));
+  EXPECT_EQ(ReadFile(other), deck);
 }
 
 // A deck of an earlier translation open in a text window is read again.
 TEST_F(TranslateSpice, ShownDeckReadAgain) {
   ASSERT_TRUE(OpenExample());
   const std::string deckPath = (fs::path(folder_) / "schematic_rc.CKT").string();
-  std::ofstream(deckPath, std::ios::binary) << "old deck\r\n.END\r\n";
+  const std::string old = WriteOldDeck(deckPath);
   ASSERT_NE(OpenFileByKind(deckPath, kDocSpiceText), nullptr);
   PumpPendingMessages();
   Translate([&](CDialog& d) { ClickOn(d.GetDlgItem(IDOK)); });
-  CTxtFrame* shown = TextWindowOf(deckPath);
-  ASSERT_NE(shown, nullptr);
-  const std::string deck = ReadFile(deckPath);
-  EXPECT_EQ(deck.rfind(path_, 0), 0u) << deck;
-  EXPECT_EQ(std::string(shown->TextView()->GetEditorText()).rfind(deck, 0), 0u);
+  ExpectDeckReplaced(deckPath, old);
+}
+
+// An earlier deck beside the circuit, open in no window: Cancel leaves it
+// as it is, also after choices were clicked; OK replaces the whole of it.
+TEST_F(TranslateSpice, EarlierDeckKeptByCancelReplacedByOk) {
+  ASSERT_TRUE(OpenExample());
+  const std::string deckPath = (fs::path(folder_) / "schematic_rc.CKT").string();
+  const std::string old = WriteOldDeck(deckPath);
+  const Shown cancelled = Translate([&](CDialog& d) {
+    ClickOn(d.GetDlgItem(kSpice3));
+    ClickOn(d.GetDlgItem(kTransient));
+    ClickOn(d.GetDlgItem(IDCANCEL));
+  });
+  ASSERT_TRUE(cancelled.opened);
+  EXPECT_EQ(cancelled.file, deckPath);
+  EXPECT_EQ(ReadFile(deckPath), old);
+  EXPECT_EQ(TextWindowOf(deckPath), nullptr);
+  Translate([&](CDialog& d) { ClickOn(d.GetDlgItem(IDOK)); });
+  ExpectDeckReplaced(deckPath, old);
 }
 
 // While an analysis runs the command is greyed and opens no dialog.
 TEST_F(TranslateSpice, GreyedDuringAnAnalysis) {
   ASSERT_TRUE(OpenExample());
+  const std::string deckPath = (fs::path(folder_) / "schematic_rc.CKT").string();
+  const std::string old = WriteOldDeck(deckPath);
   Key('1', MOD_ALT);  // Analysis > Transient
   ASSERT_NE(AnalysisPlotView(), nullptr);
   int position = -1;
@@ -172,6 +212,9 @@
   GetMainFrame()->SendMessage(WM_COMMAND, kTranslate, 0);
   PumpPendingMessages();
   EXPECT_FALSE(opened);
+  // Nor does it translate without asking: the earlier deck stays.
+  EXPECT_EQ(ReadFile(deckPath), old);
+  EXPECT_EQ(TextWindowOf(deckPath), nullptr);
 }
 
 }  // namespace
